The serial port dialog forgets part of what was chosen in it. After OK, the port and baud rate are offered again the next time it opens, but parity, data bits and stop bits go back to the form's starting values. Someone who linked with "EVEN" parity and reopens the dialog just to change the rate therefore confirms a different character format without noticing, and the link stops working. While the tool runs, the dialog should offer the last confirmed parity, data bits and stop bits again, with or without a link. Until a first OK, and after Cancel, it should behave as today.

The OK handler `ClickedOKSlots` writes five settings into `CommState`: port name, baud rate, parity, data bits and stop bits. Directly afterwards it stores only two of them for the next time, in `lastPortName` and `lastBaudItem`. The comment above those two variables promises "the last choice made in the dialog, offered again while the tool runs", but the choice has five parts, and three of them are dropped.

The other half of the gap is in `offer`. It sets `comboBoxBaud` and `comboBoxName`, either from the link or from the remembered values, and does nothing with `comboBoxParity`, `comboBoxData` or `comboBoxStop`. Those three boxes therefore show whatever the form gives them at setup, however the user last set them.

This is more than an inconvenience, because OK takes all five boxes as they stand. Suppose the user picks "EVEN", which is parity item 2, and presses OK: `CommState.parity` becomes 2. Later the user reopens the dialog only to pick another rate. The parity box is back at its starting item, probably item 0, "NO". Pressing OK now writes 0 to `CommState.parity`, so the port is set up with a format the unit does not use, although the user never touched that box.

With the new code the same sequence stores `parityItem` as 2 on the first OK. When the dialog opens again, `offer` puts the parity box back on item 2, and the second OK writes 2 to `CommState.parity` again. The data bits and stop bits work the same way: the handler still converts the text of the selected item to a number, and the selected item is now the one from the last confirmed choice.

I want to store the choice as one record rather than add three loose variables beside the existing two. The bug arose because the handler reads the boxes for `CommState` and then separately lists what to remember, and the two lists drifted apart. A small `DialogChoice` struct, filled by one function, `choiceIn`, gives a single place that says what a choice consists of. The handler takes the port name, the test for the automatic rate and the parity from that record, so what is confirmed and what is remembered come from the same reading.

For the format I remember item indexes, as the code already does for the baud rate. Parity is an index in `CommState` anyway. For data bits and stop bits I could keep the numbers and look them up with `findText`, but that needs a fallback for a failed lookup and gains nothing, since the same form is set up each time and its items keep their positions.

Another option is to fill the boxes from `CommState`, which already holds the last confirmed format. I decide against it because that record is shared by the window, the parser and the dialog, and its fields start at 0. Before any OK, a data bits value of 0 means "not set" rather than a format, while a parity of 0 is a legitimate "NO", so the two cases would be hard to tell apart. The dialog already keeps its own memory of the port and the rate, and the format belongs next to them.

The first opening needs care. Nothing has been confirmed yet, so the dialog must not force an item on the three boxes; the form's own starting values have to stand. I give the three indexes a `NoItem` value of -1, and `offerItem` leaves a box alone when it gets that value. Using 0 as the initial value would silently select the first entry of the data bits and stop bits boxes, which may well not be the form's default. The baud box needs no such marker, because `AutoItem` is already a sensible start and it stays the initial value.

A running link raises the question of which format to offer. `CurrentLink` carries a port name, a rate and whether the port is held, but no parity, data bits or stop bits. The link's port and rate keep their precedence exactly as before, and the format comes from the last confirmed choice in either case. When the link was made through this dialog, that is also the link's format. If a link can be started some other way with a different format, the dialog would not know it; extending `CurrentLink` for that would be a separate change involving its callers. I say in the comment on `offer` that the format always comes from the last choice.

Cancel needs no work. The record is only written in `ClickedOKSlots`, so changing the parity and then cancelling leaves the previous record in place, and the next dialog offers the previously confirmed format. The memory lives in a variable of the process, as it does now for the port and the rate, so nothing is written to disk and a restart begins with the form's values again.

For callers, the values written into `CommState` on OK are computed as before from the same boxes: the port name is trimmed, the automatic item gives a baud rate of 0, and the data bits and stop bits are converted from the text of their boxes. What changes is only what the three format boxes show when the dialog is opened after an earlier OK. `offerItem` takes a `QComboBox` pointer, so I include that header explicitly instead of relying on the form's header to bring it in.

A test should confirm a dialog with parity item 2 and with data bits and stop bits items other than the starting ones, build a second dialog, and check that all three boxes show the same items. Confirming the second dialog untouched should leave the same format in `CommState`. The second dialog should be built once without a link and once with a `CurrentLink` that has a known rate, to show that the link decides the port and rate but not the format. A further case changes the parity, cancels, and expects the earlier choice. Because the memory lasts as long as the process, a check of the form's starting values has to run before any dialog is confirmed.

@@ -5,6 +5,7 @@
 #include "link/portfailure.h"
 #include "protocol/protocol.h"
 
+#include <QComboBox>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -13,12 +14,41 @@
 
 namespace {
 constexpr int AutoItem = 0;
+// Nothing chosen yet: the box keeps the item the form starts it with.
+constexpr int NoItem = -1;
 // Wide enough for a /dev/serial/by-id/... path.
 constexpr int PortNameCharacters = 64;
 
+// Everything that OK confirms: the port by name, the rest as items of their combo boxes.
+struct DialogChoice
+{
+    QString portName;
+    int baudItem = AutoItem;
+    int parityItem = NoItem;
+    int dataItem = NoItem;
+    int stopItem = NoItem;
+};
+
 // The last choice made in the dialog, offered again while the tool runs.
-QString lastPortName;
-int lastBaudItem = AutoItem;
+DialogChoice lastChoice;
+
+// The choice as the boxes show it now.
+DialogChoice choiceIn(const SettingDialogForm &form)
+{
+    DialogChoice choice;
+    choice.portName = form.comboBoxName->currentText().trimmed();
+    choice.baudItem = form.comboBoxBaud->currentIndex();
+    choice.parityItem = form.comboBoxParity->currentIndex();
+    choice.dataItem = form.comboBoxData->currentIndex();
+    choice.stopItem = form.comboBoxStop->currentIndex();
+    return choice;
+}
+
+void offerItem(QComboBox *box, int item)
+{
+    if (item != NoItem)
+        box->setCurrentIndex(item);
+}
 } // namespace
 
 void loadBaudCandidates(CommStateRecord &state)
@@ -50,15 +80,19 @@
 }
 
 // The link's port and rate, where the unit is now (after a verified change, its new rate); without
-// a link, the last ones chosen here.
+// a link, the last ones chosen here. Parity, data bits and stop bits are the last ones chosen here
+// in either case, as CurrentLink does not carry them; before a first choice the form's own stand.
 void SerialportSettingDialog::offer(const CurrentLink &current)
 {
     const int rateItem = form->comboBoxBaud->findText(QString::number(current.baudRate));
     const bool linked = current.baudRate != 0 && rateItem > AutoItem;
-    form->comboBoxBaud->setCurrentIndex(linked ? rateItem : lastBaudItem);
-    const QString port = linked ? current.portName : lastPortName;
+    form->comboBoxBaud->setCurrentIndex(linked ? rateItem : lastChoice.baudItem);
+    const QString port = linked ? current.portName : lastChoice.portName;
     if (!port.isEmpty())
         form->comboBoxName->setCurrentText(port);
+    offerItem(form->comboBoxParity, lastChoice.parityItem);
+    offerItem(form->comboBoxData, lastChoice.dataItem);
+    offerItem(form->comboBoxStop, lastChoice.stopItem);
 }
 
 // Only ports that open now are offered: one held by another program would fail the link. The
@@ -101,14 +135,12 @@
 
 void SerialportSettingDialog::ClickedOKSlots()
 {
-    CommState.portName = form->comboBoxName->currentText().trimmed();
-    CommState.baudRate = form->comboBoxBaud->currentIndex() == AutoItem
-                             ? 0
-                             : form->comboBoxBaud->currentText().toInt();
-    CommState.parity = form->comboBoxParity->currentIndex();
+    lastChoice = choiceIn(*form);
+    CommState.portName = lastChoice.portName;
+    CommState.baudRate =
+        lastChoice.baudItem == AutoItem ? 0 : form->comboBoxBaud->currentText().toInt();
+    CommState.parity = lastChoice.parityItem;
     CommState.dataBits = form->comboBoxData->currentText().toInt();
     CommState.stopBits = form->comboBoxStop->currentText().toInt();
-    lastPortName = CommState.portName;
-    lastBaudItem = form->comboBoxBaud->currentIndex();
     accept();
 }
